The bench's closing table can hide failures. If a case fails while its baseline is filtered out, or the reverse, the row says "not run" and the failure does not count against the run. If both fail, only one reason appears, and a failure with an empty message passes for a measurement. Such rows should name the benchmark that failed or is missing, and a failure should always count. A run that matches no benchmark should end with an error and status 2 instead of a table. A private runtime folder that cannot be created should be reported, without stopping the run.

The central fault is the order of the checks in `printTable`. The first test, `!time || (relative && !base)`, sets `problem` to "not run" as soon as either half of a comparison is missing. The error of the half that did run is only examined in the `else if` branches, which are then never reached. Because `complete` becomes false only when `problem` differs from "not run", the failure is lost from the result as well as from the text.

A concrete example is a filter that selects `paint/PaintSignalChart` without `paint/QPainterDrawPoint`, where the paint benchmark fails with the message "no log". Today `time` is set, `base` is null, the row reads "not run" and `complete` stays true. With the new checks the row reads "paint/PaintSignalChart failed: no log; baseline paint/QPainterDrawPoint not run", and `complete` becomes false. If both had run and failed, the present chain stops at "failed: no log" and drops the baseline's reason; the new row carries both, joined by a semicolon.

I considered simply moving the two error checks above the "not run" check. That would fix the result, but it would still show one reason where there are two, and it would still leave "not run" ambiguous about which half is missing. A small helper, `addProblem`, that handles one benchmark at a time and appends to the text covers both halves with the same wording. It returns whether that benchmark ran and failed, so `complete` no longer depends on comparing a message with a literal.

A row where nothing ran should keep its short "not run". Filtering down to a few cases is a normal way to use the bench, and naming two missing benchmarks on each of the other rows would bury the useful ones. `base` is null for a row without a baseline, so `!time && !base` covers both absolute and relative rows. A row where only one half ran without error still does not count as a failure, since that is a consequence of the filter, but it now says which half is missing.

The second fault is in `ReportRuns`. It copies `*failure` into `results[name].error`, and `printTable` recognises a failure only by that string being non-empty. A benchmark that fails with an empty message therefore leaves an entry that passes all the checks and goes on to be treated as measured, probably with a time of zero, which could even look like a target met. Storing "no reason given" in that case keeps the convention that a non-empty `error` means failure, without adding a second field that would have to be kept in step.

In `main`, the return value of `RunSpecifiedBenchmarks` is ignored. It is the number of benchmarks that matched, so a mistyped filter gives zero, and the program still goes on to print a table in which nothing ran and returns 0. I check the count after `Shutdown`, write a message to stderr and return 2, the value already used for unrecognised arguments, because this is also a mistake in how the bench was called. Listing benchmarks should be unaffected, since the library returns the number of matches there too.

The runtime folder is a milder matter. When `runtimeDir.emplace().isValid()` is false, `XDG_RUNTIME_DIR` stays unset and nothing in this code says why. The measurements can still go ahead as they do now, so I print `errorString()` as a warning rather than stopping. If the variable is already set, no folder is created and no warning appears.

A test should pin down the mixed rows first: a failed case with an unselected baseline, and an unselected case with a failed baseline, must each name both benchmarks and make `printTable` return false. It should also cover two failures in one row, a failure with an empty message, and a successful case with a missing baseline, which must still return true. Finally, a filter that matches nothing should give status 2 and no table.

@@ -42,7 +42,8 @@
         for (const Run& run : runs) {
             const std::string& name = run.run_name.function_name;
             if (const std::string* failure = runFailure(run)) {
-                results[name].error = *failure;
+                // The table knows a failure by its text, so one without a reason gets some.
+                results[name].error = failure->empty() ? "no reason given" : *failure;
                 continue;
             }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -108,6 +109,16 @@
     return buf;
 }
 
+// Adds to `problem` why a benchmark has no time to show, if it has none; true when it ran
+// and failed.
+bool addProblem(std::string& problem, const char* role, const char* name, const Measured* m) {
+    if (m && m->error.empty()) return false;
+    if (!problem.empty()) problem += "; ";
+    problem += std::string(role) + name;
+    problem += m ? " failed: " + m->error : " not run";
+    return m != nullptr;
+}
+
 // Prints the table; false when a case or its baseline failed.
 bool printTable(const std::map<std::string, Measured>& results) {
     bool complete = true;
@@ -121,12 +132,16 @@
         const Measured* time = lookup(c.measured);
         const Measured* base = relative ? lookup(c.baseline) : nullptr;
         std::string problem;
-        if (!time || (relative && !base)) problem = "not run";
-        else if (!time->error.empty()) problem = "failed: " + time->error;
-        else if (base && !base->error.empty()) problem = "baseline failed: " + base->error;
+        bool failed = false;
+        if (!time && !base) {
+            problem = "not run";
+        } else {
+            failed = addProblem(problem, "", c.measured, time);
+            if (relative && addProblem(problem, "baseline ", c.baseline, base)) failed = true;
+        }
         if (!problem.empty()) {
             std::printf("%-36s %s\n", c.label, problem.c_str());
-            if (problem != "not run") complete = false;
+            if (failed) complete = false;
             continue;
         }
 
@@ -170,8 +185,13 @@
     // Qt wants a private runtime folder, as every desktop session has; the start-up probes
     // inherit it.
     std::optional<QTemporaryDir> runtimeDir;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtimeDir.emplace().isValid())
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir->path()));
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        if (runtimeDir.emplace().isValid())
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir->path()));
+        else
+            std::fprintf(stderr, "dtchart_bench: no private runtime folder: %s\n",
+                         qPrintable(runtimeDir->errorString()));
+    }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
@@ -186,7 +206,11 @@
     if (benchmark::ReportUnrecognizedArguments(benchArgc, args.data())) return 2;
 
     CollectingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "dtchart_bench: no benchmark matched, so there is nothing to compare\n");
+        return 2;
+    }
     return printTable(reporter.results) ? 0 : 1;
 }
